When a session update carries a complete JSON object or array inside a string, mediaPaths() also reports paths as they are spelled in the escaped JSON text. A string holding {"path":"\/tmp\/cat.png"} gives both /tmp/cat.png and /tmp\/cat.png, and an escaped newline or \u00e9 has the same effect. Those extra paths name files the agent never mentioned. For such strings, the result should hold only the paths as they read once unescaped, whether they stand in a member name or in a value. Strings that are not valid JSON, pattern() and extract() should behave as they do now.

The string branch of collect() does two things with a text. It first runs extract() over the text exactly as it stands and inserts every hit. Then, if the first character that is not a space is { or [, it parses the text with QJsonDocument::fromJson and, on success, collects from the resulting object or array as well. For a plain sentence only the first step matters. For a string that carries JSON, both steps read the same content, once escaped and once unescaped.

The first of those two readings is the cause of the problem. In JSON text a backslash starts an escape sequence, but the search knows nothing about that. isBreak() stops only at a newline, a carriage return, a double quote or a single quote, so a backslash is an ordinary path character. An escape in the middle of a path therefore ends up in the reported path, and the correct path from the parsed document joins it in the set instead of replacing it.

Take an update whose text is {"path":"\/tmp\/cat.png"}. The escaped slash is legal JSON, and some encoders write it by default. Today the raw pass starts at the first slash and inserts /tmp\/cat.png, and the parsed value then contributes /tmp/cat.png. The set ends up with two entries for one file, and one of them has a stray backslash in it.

An escaped newline does more harm, because it joins unrelated text. With {"text":"out in /tmp/x\n/tmp/b.png"}, where \n is the two-character escape, the raw pass sees no line break and inserts /tmp/x\n/tmp/b.png as one path. The parsed value contains a real newline, so the search stops there and finds /tmp/b.png. What I want for these two inputs is /tmp/cat.png alone and /tmp/b.png alone.

The obvious repair is to call extract() on the raw text only when parsing fails, and to leave the walk over the parsed document as it is. That loses something, though. The object branch visits it.value() and not the member names, so a path used as a name inside carried JSON is found today only by the raw pass. {"/tmp/a.png":"done"} in a string would go from one path to none. Repeated names are a second loss: the raw pass sees the value of each occurrence, while a QJsonObject holds a single value per name.

Keeping the raw pass and discarding hits that contain a backslash is not enough either. If a path begins with \u002f instead of a slash, the raw search can start at a later slash and report a tail of the path with no backslash in it. A member name with escapes would also be dropped without its unescaped form ever being reported. The reliable rule is that carried JSON is never searched in its escaped form at all.

So I keep fromJson as the judge of whether the text is JSON, and then read the text's own string literals, both names and values, with their escapes resolved. Each literal goes back through collect() as a string value. That gives names and repeated members the same treatment as any other text, and it keeps nested JSON working, because a literal that itself holds an object or array takes the same route again. A literal is always shorter than the text that contains it, so this recursion ends.

Reading the literals is simple once the parser has accepted the text. Outside a string, a double quote can only open one, and inside a string the next unescaped quote closes it. The escapes b, f, n, r and t map to their control characters, u takes the four hex digits that follow, and any other escaped character stands for itself, which covers the quote, the backslash and the slash. An emoji written as two \u escapes comes out right without special handling, because each escape yields one UTF-16 unit and the two units sit next to each other in the QString. The reading relies on valid input for its bounds, so it must run only after the error check has passed.

The failure path needs care, because the present code returns early in two cases after the raw search has already run: when the text does not start like an object or array, and when parsing reports an error. With the raw search moved to the end, both cases have to fall through to it. A log line in square brackets such as [done] /tmp/a.png still gives /tmp/a.png: the parser rejects it and the text is searched as it stands. The first-character check stays in front of the parser, so long plain texts still never reach it.

I leave extract() and pattern() alone. The header promises that extract() returns every match of the pattern in the text it is given, and the tests hold it to the pattern's own matches, so teaching it about escapes would break that contract. What is wrong is the choice of text that collect() hands to it. The names of objects in the update itself, outside any string, also stay unsearched as they are now; they never had escapes to confuse, and including them would be a separate decision.

For callers, the visible difference is that mediaPaths() no longer returns the escaped spellings. ImagineController takes its paths from that function, so it probably has to cope today with candidates that match no file, and it gets a shorter and cleaner list. A path written inside carried JSON without any escapes comes out as before, because its literal reads the same raw or unescaped. An escaped member name now appears in its readable form.

Tests should pin the two inputs above to exactly one path each, plus a \u00e9 in a file name that comes out as the accented letter alone. I would add a path in a member name, written once plainly and once with escaped slashes, and an object that repeats a name with two different paths and must yield both. JSON nested two levels deep with an escaped newline in the inner text covers the recursion, and a bracketed line that is not JSON covers the fall-through to the raw search.

@@ -23,6 +23,32 @@
     return c == u'\n' || c == u'\r' || c == u'"' || c == u'\'';
 }
 
+// The character denoted by the JSON escape sequence whose backslash is at `at`; moves `at`
+// to the last character of the sequence. The text must be valid JSON.
+QChar unescape(QStringView json, qsizetype &at)
+{
+    const QChar c = json[++at];
+    switch (c.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'u': {
+        const ushort code = json.mid(at + 1, 4).toUShort(nullptr, 16);
+        at += 4;
+        return QChar(code);
+    }
+    default:
+        return c;
+    }
+}
+
 // The length of the media extension that follows the dot at `dot` ("jpeg" before "jpg",
 // as the pattern tries them), or 0 when none does.
 qsizetype extensionAfter(QStringView text, qsizetype dot)
@@ -36,6 +62,22 @@
             return candidate.size();
     }
     return 0;
+}
+
+// Every member name and string value in `json`, unescaped, in text order. The text must be
+// valid JSON: a quote outside a string then always opens one, and every string is closed.
+QStringList jsonStrings(QStringView json)
+{
+    QStringList strings;
+    qsizetype at = 0;
+    while ((at = json.indexOf(u'"', at)) >= 0) {
+        QString string;
+        for (++at; json[at] != u'"'; ++at)
+            string.append(json[at] == u'\\' ? unescape(json, at) : json[at]);
+        strings.append(string);
+        ++at;
+    }
+    return strings;
 }
 
 } // namespace
@@ -85,6 +127,9 @@
     return results;
 }
 
+// A string that holds a JSON object or array is searched only through its unescaped names
+// and string values: in the raw text an escape such as \/ or \n would become part of a path.
+// Any other string is searched as it stands.
 void ImagineMediaExtractor::collect(const QJsonValue &value, QSet<QString> &into)
 {
     if (value.isObject()) {
@@ -97,23 +142,24 @@
             collect(element, into);
     } else if (value.isString()) {
         const QString text = value.toString();
-        for (const QString &path : extract(text))
-            into.insert(path);
         // Only an object or an array is parsed further; looking at the first character
         // first keeps long plain texts from going through the parser at all.
         qsizetype first = 0;
         while (first < text.size() && text.at(first).isSpace())
             ++first;
-        if (first == text.size() || (text.at(first) != u'{' && text.at(first) != u'['))
-            return;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            return;
-        if (document.isObject())
-            collect(document.object(), into);
-        else if (document.isArray())
-            collect(document.array(), into);
+        if (first < text.size() && (text.at(first) == u'{' || text.at(first) == u'[')) {
+            // The document only proves the text valid. The strings are read from the text
+            // itself, which also keeps member names and the values of repeated names.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+            if (error.error == QJsonParseError::NoError && !document.isNull()) {
+                for (const QString &string : jsonStrings(text))
+                    collect(string, into);
+                return;
+            }
+        }
+        for (const QString &path : extract(text))
+            into.insert(path);
     }
 }
 
